Several RecordText tests promise more than they check, so a broken reader or writer could still pass them. Typed names go through one bunny's slot only, and the rest of the record read back is ignored. The changed-byte sweep claims any other value but tries only a few. A cut that leaves text behind may be reported as empty. The tests should cover every bunny, placeable building and territory, names at the length limit, and sound sealed records of versions 2 to 4. Where the end line is only sampled, the comment should say so.

I start from what these tests are for. A saved game has to read back as the same game or be refused with the right fault, and the comments in this file say so in strong words. In several places the assertions are weaker than the comment above them. The defect is therefore in the test logic: a faulty reader could satisfy the checks.

The player name test is the clearest case. It puts `c.typed` into `record.names[2]`, writes the record, reads it back and compares only `names[2]` with `c.kept`. Slots 0, 1 and 3 are neither filled nor inspected by this test. The per-bunny arrays follow slot order, which differs from the order of the colour ids: Black is id 2 in slot 0, and Red is id 1 in slot 1. A mix-up between the two orders is exactly the mistake worth catching, and this test sees it only where slot 2 is involved.

Take the typed name `L"  Anna \t"`, kept as `L"Anna"`. Today it is stored for Yellow, and the test is content if slot 2 reads `L"Anna"`, even if the reader also copied that text into slot 0. With the new lines the name is stored once in each of the four slots. Each time the whole record must equal an otherwise empty one whose chosen slot holds `L"Anna"`, so a stray copy fails the comparison. The line count check stays and now runs for each slot.

The name table has a smaller hole. It has 45 characters cut to 40, and a 42-character name whose cut falls on a blank. Nothing there sits on the limit itself. A length comparison that is off by one could let 41 characters through and still cut 45 correctly. I want one row with exactly 40 characters kept whole and one with 41 cut to 40. Both follow from `PlayerName` keeping at most `kPlayerNameLength` characters, which is 40.

The changed-byte sweep says that a byte changed to any other value is found. In fact it tries eight single-bit flips and six fixed replacements. Consider a byte holding '4'. Its flips include '5', '6' and '0', but '3' differs from it in three bits and is not among the fixed replacements, so that change is not tried. A digit turning into another digit is a very plausible kind of damage, because the line may still parse and then only the check sum gives it away.

For the lines before the end line I therefore go through all 256 values and skip the one already there. The format is documented as carrying a check sum of all the lines before the last one. A difference in one byte should then always surface, whether as a sum mismatch or as an earlier complaint about the line.

The end line is different, because it carries the sum and is not covered by it. How strictly its blanks and digits are parsed is a question I would still have to check in the reader. I do not want the test to demand something that the format does not promise, so the end line keeps exactly the flips and fixed replacements it has now. The comment then has to say that the two parts are swept differently. Keeping the blanket claim would repeat the original fault.

The boundary between the two parts comes from searching backwards for a line feed followed by `end ` and stepping over the line feed. If nothing is found, the search returns `npos`, and adding one wraps to zero. I assert that the result is not zero, since otherwise the full sweep would silently shrink to nothing. The line feed just before the end line belongs to the first part, so it gets the full range of values as well.

The cut sweep has a similar looseness. It accepts `Empty`, `Truncated` or `Damaged` at every length. `RecordFault::Empty` is documented as nothing in the file, so it is right only at length 0. If the reader called a hundred-byte remnant empty, the current assertion would pass, and the player would probably be told that there was nothing to lose. With the new condition, length 0 must give `Empty` and every longer cut must give `Truncated` or `Damaged`. I keep both of those for the longer cuts, because the existing check allows both and I have no ground to narrow it further.

Both sweeps also lack a control. They assert refusal thousands of times without first showing that the untouched text is accepted. Another test would probably fail if everything were refused, but a sweep should establish its own starting point. Reading the whole text back first makes it clear that the cut or the changed byte is what causes the refusal.

The same thought applies to the sealed records. `kStart`, `kStart3` and `kStart4` are the openings for texts that are meant to break one rule at a time. I add a test that seals sound lines on each of the three, with the right count of one move: an ended phase and a waiting tower for version 2, a redo move on top for version 3, and names for Black and Red on top for version 4. Each text must read as exactly the record its lines describe. I considered giving every refused row its own repaired twin, but that would double the table, and three sound records already exercise the line kinds in their proper order.

The round trips also need breadth. The opening comment promises every move kind, which says nothing about the values inside a move. I want each bunny to go through the four moves that name one, each city, farm, trading post and camp to go through `Build`, each post to go through `ChangeTradingPost` as well, and all 100 territories to go through `Remove`. The building loop skips `SkyTower`, because towers have moves of their own, and it stops at `CampPink`, before the remove tool. These sequences are not legal play, but the reader leaves the rules to the replay, so they are valid as text. If two buildings shared one name, they could not both read back, so a plain round trip catches that without repeating the name table.

Most of these checks read a text and compare the result with a record, so one small helper does that and prints the text on failure. Its `ASSERT_TRUE` returns only from the helper, which means the loops go on and a single run shows every slot that is wrong. `SCOPED_TRACE` names the slot in those loops. The cost is a heavier changed-byte sweep, at 255 reads for each byte before the end line. The text is short, so I accept that in exchange for a claim that is true.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comments that describe the coverage do have to move with the checks: the opening summary, the one on the name test that mentions slot 2, and the ones on the two sweeps.

@@ -1,11 +1,11 @@
 /*
  * Checks that RecordText writes a GameRecord as versioned text lines and that ReadRecordText turns
  * such text back into the same record or into a RecordProblem naming a fault and a line. Round
- * trips cover every move kind, the optional waiting sky tower, moves to make again and player
- * names, and a table of texts saved in each earlier format version must still read. RecordEndLine
- * seals lines with an end line holding the move count and a check sum. That lets tests build
- * records that pass the sum but break some other rule. Sweeps over cut and changed bytes show each
- * damaged text is refused.
+ * trips cover every move kind, every bunny, placeable building and territory, the optional waiting
+ * sky tower, moves to make again and player names, and a table of texts saved in each earlier
+ * format version must still read. RecordEndLine seals lines with an end line holding the move count
+ * and a check sum. That lets tests build records that pass the sum but break some other rule.
+ * Sweeps over cut and changed bytes show each damaged text is refused.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,53 @@
     // Only the start is compared, because the check sum's digits depend on everything before them.
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
     EXPECT_EQ(text.size(), expectedStart.size() + 9);  // eight hex digits and the line feed
+}
+
+// The text must read, and as exactly this record. The text is printed when it does not.
+void ExpectReadsAs(const std::string& text, const GameRecord& record) {
+    const auto read = ReadRecordText(text);
+    ASSERT_TRUE(std::holds_alternative<GameRecord>(read)) << text;
+    EXPECT_EQ(std::get<GameRecord>(read), record) << text;
+}
+
+// Slots and colour ids are ordered differently, so each bunny goes through every move naming one.
+TEST(RecordText, EveryBunnyReadsBack) {
+    for (size_t slot = 0; slot < size_t{kBunnyCount}; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const BunnyColor bunny = BunnyOfSlot(static_cast<BunnySlot>(slot));
+        HoldParchments parchments;
+        parchments.held[slot] = {0, 6};
+        GameRecord record;
+        record.moves = {ChooseBunny{bunny}, Take{bunny, {{0, false}}}, GiveBack{bunny, 0},
+                        parchments};
+        ExpectReadsAs(RecordText(record), record);
+    }
+}
+
+// Two buildings written by the same name could not both read back. Sky towers have moves of their
+// own and are never built by a Build move.
+TEST(RecordText, EveryBuildingReadsBack) {
+    GameRecord record;
+    for (auto code = static_cast<int32_t>(BuildingType::CityLevel1);
+         code <= static_cast<int32_t>(BuildingType::CampPink); ++code) {
+        const auto building = static_cast<BuildingType>(code);
+        if (building == BuildingType::SkyTower) {
+            continue;
+        }
+        record.moves.push_back(Build{building, 11});
+        if (IsTradingPost(building)) {
+            record.moves.push_back(ChangeTradingPost{11, building});
+        }
+    }
+    ExpectReadsAs(RecordText(record), record);
+}
+
+TEST(RecordText, EveryTerritoryReadsBack) {
+    GameRecord record;
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        record.moves.push_back(Remove{cell});
+    }
+    ExpectReadsAs(RecordText(record), record);
 }
 
 // kNoCell marks that no tower waits. The record must still read back equal, so the missing line
@@ -203,20 +250,23 @@
 
 class PlayerNames : public testing::TestWithParam<TypedName> {};
 
-// Each typed name is checked twice: directly through PlayerName, and through a record that stores
-// it in slot 2, whose name line reads back as the cleaned name.
+// Each typed name is checked directly through PlayerName, and through a record for each slot that
+// stores it there. The record must read back with the cleaned name in that slot and nothing else.
 TEST_P(PlayerNames, AreKeptOnOneLineAndReadBack) {
     const TypedName& c = GetParam();
     EXPECT_EQ(PlayerName(c.typed), c.kept);
-    GameRecord record;
-    record.names[2] = c.typed;
-    const std::string text = RecordText(record);
-    const auto read = ReadRecordText(text);
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(read)) << text;
-    EXPECT_EQ(std::get<GameRecord>(read).names[2], c.kept);
-    // An otherwise empty record has three lines: version, play time and end. A kept name adds one
-    // more, so any line break that survived in a name would push the count higher.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.kept.empty() ? 3 : 4);
+    for (size_t slot = 0; slot < size_t{kBunnyCount}; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        GameRecord record;
+        record.names[slot] = c.typed;
+        GameRecord expected;
+        expected.names[slot] = c.kept;
+        const std::string text = RecordText(record);
+        ExpectReadsAs(text, expected);
+        // An otherwise empty record has three lines: version, play time and end. A kept name adds
+        // one more, so any line break that survived in a name would push the count higher.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.kept.empty() ? 3 : 4);
+    }
 }
 
 // Every line break, including the Unicode line separator, becomes a single space so a name cannot
@@ -234,6 +284,8 @@
                     TypedName{"line_separator_is_a_blank", L"An\u2028na", L"An na"},
                     TypedName{"only_blanks_is_no_name", L" \n ", L""},
                     TypedName{"beyond_ascii", L"Ærøskøbing 日本", L"Ærøskøbing 日本"},
+                    TypedName{"longest_kept", std::wstring(40, L'x'), std::wstring(40, L'x')},
+                    TypedName{"one_too_long_cut", std::wstring(41, L'x'), std::wstring(40, L'x')},
                     TypedName{"too_long_cut", std::wstring(45, L'x'), std::wstring(40, L'x')},
                     TypedName{"cut_at_a_blank_drops_it", std::wstring(39, L'x') + L" yz",
                               std::wstring(39, L'x')}),
@@ -258,40 +310,50 @@
 // A record cut short anywhere, at any byte, is never taken for a shorter game.
 TEST(RecordText, ARecordCutShortAtAnyByteIsRefused) {
     const std::string text = RecordText(EveryKindOfMove());
+    // The whole text reads, so it is the cut that gets a shorter one refused.
+    ExpectReadsAs(text, EveryKindOfMove());
     // Every length shorter than the full text is tried, from zero bytes up to one short of the end
     // line's line feed.
     for (size_t length = 0; length < text.size(); ++length) {
-        // A cut may read as empty, unfinished or failing its sum, but it must never succeed as a
-        // shorter game.
+        // Only a cut that leaves nothing reads as empty. Any other may read as unfinished or
+        // failing its sum, but it must never succeed as a shorter game.
         const RecordFault fault = FaultOf(text.substr(0, length));
-        EXPECT_TRUE(fault == RecordFault::Empty || fault == RecordFault::Truncated ||
-                    fault == RecordFault::Damaged)
+        EXPECT_TRUE(length == 0 ? fault == RecordFault::Empty
+                                : fault == RecordFault::Truncated || fault == RecordFault::Damaged)
             << "cut at " << length << ": fault " << static_cast<int>(fault);
     }
 }
 
-// Any byte changed anywhere, by any single bit or to any other value, is found.
+// In the lines the check sum covers, a byte changed to any other value is found. The end line holds
+// the sum itself; there each byte gets its eight single-bit flips and six fixed replacements.
 TEST(RecordText, AnyChangedByteIsFound) {
-    // Each byte gets its eight single-bit flips and six fixed replacements, and each changed text
-    // must fail to read.
     const std::string text = RecordText(EveryKindOfMove());
-    for (size_t at = 0; at < text.size(); ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string changed = text;
-            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-            EXPECT_TRUE(std::holds_alternative<RecordProblem>(ReadRecordText(changed)))
-                << "byte " << at << " bit " << bit;
-        }
+    // The unchanged text reads, so it is the changed byte that gets a text refused.
+    ExpectReadsAs(text, EveryKindOfMove());
+    const size_t endLine = text.rfind("\nend ") + 1;
+    ASSERT_NE(endLine, size_t{0}) << text;
+    const auto expectFound = [&text](size_t at, char other) {
         // A replacement equal to the byte already there would leave the text unchanged, so it is
         // skipped.
+        if (other == text[at]) {
+            return;
+        }
+        std::string changed = text;
+        changed[at] = other;
+        EXPECT_TRUE(std::holds_alternative<RecordProblem>(ReadRecordText(changed)))
+            << "byte " << at << " set to " << static_cast<int>(other);
+    };
+    for (size_t at = 0; at < endLine; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            expectFound(at, static_cast<char>(value));
+        }
+    }
+    for (size_t at = endLine; at < text.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            expectFound(at, static_cast<char>(text[at] ^ (1 << bit)));
+        }
         for (const char other : {'\0', '\n', ' ', '0', 'A', '\xff'}) {
-            if (other == text[at]) {
-                continue;
-            }
-            std::string changed = text;
-            changed[at] = other;
-            EXPECT_TRUE(std::holds_alternative<RecordProblem>(ReadRecordText(changed)))
-                << "byte " << at << " set to " << static_cast<int>(other);
+            expectFound(at, other);
         }
     }
 }
@@ -328,6 +390,25 @@
 const std::string kStart = "quendrel-companion-record 2\nplayed-ms 10\n";
 const std::string kStart3 = "quendrel-companion-record 3\nplayed-ms 10\n";
 const std::string kStart4 = "quendrel-companion-record 4\nplayed-ms 10\n";
+
+// Sealed lines with the right move count, each in its place, are read on every one of these starts.
+// So it is not the start or the seal that gets a record built from them refused.
+TEST(RecordText, SealedLinesInTheirPlacesAreRead) {
+    const std::string waiting = "waiting-sky-tower A1\n";
+    GameRecord record;
+    record.playedMilliseconds = 10;
+    record.moves.push_back(EndPhase{});
+    record.waitingSkyTower = 0;
+    ExpectReadsAs(Sealed(kStart + "end-phase\n" + waiting, 1), record);
+    record.redo.push_back(EndPhase{});
+    ExpectReadsAs(Sealed(kStart3 + "end-phase\n" + waiting + "redo end-phase\n", 1), record);
+    record.names[0] = L"Ben";   // Black
+    record.names[1] = L"Anna";  // Red
+    ExpectReadsAs(Sealed(kStart4 + "end-phase\nname Black Ben\nname Red Anna\n" + waiting +
+                             "redo end-phase\n",
+                         1),
+                  record);
+}
 
 // Line kinds must come in order: moves, then names, then the waiting tower, then redo lines, each
 // at most once where the rules say so. A line out of place is Damaged at its own line, and a line
